When several directories on the command line are missing, a run names just the first one, so each mistyped path costs another start. An excluded directory is not checked at all. If it does not exist, lies outside everything that is searched, or holds a directory that is to be searched, the run begins without a word, and the slip shows only after a long search, if ever. Please have a run name every missing directory before it gives up. Once the directories are all there, it should point out such excluded directories before the search starts, without refusing to run.

`take_directories` goes through `asked_.directories`, makes each path absolute and asks the disk for its attributes. At the first path that is no directory it calls `say_failure` and returns false. Anything after that path is not looked at, so a command line with two wrong paths takes two failed starts before both are known.

The excluded directories get less attention than that. `take_options` makes each one absolute, adds the separator, upper-cases it and appends it with a blank to `state_.exclude_dir_text`. Nothing there asks whether the directory exists or whether it has anything to do with the directories that are searched. A typing slip therefore becomes an entry that probably matches nothing, and the user finds the unwanted files in the result afterwards.

A relative path makes this easy to get wrong. Suppose the run starts in `/home/u`, searches `/home/u/photos` and excludes `cache`, meant as the `cache` inside `photos`. Today the state receives `/HOME/U/CACHE/ ` and nothing is said. With the change the state receives the same text. The run also says `excluded directory /home/u/cache: no such directory`, or `excluded directory /home/u/cache: lies in none of the searched directories` if that directory happens to exist. I print the absolute path rather than the typed one, because it shows which directory the relative path was taken for.

For the searched directories the loop simply goes on after a missing one and remembers that it has met one. With `/a`, `/missing1` and `/missing2`, where only `/a` exists, the present code says `/missing1: no such directory` and stops. The new code says that sentence and then the same one for `/missing2`, and it still returns false. The wording and the use of `say_failure` stay as they are, so whoever reads the sentence for a single missing directory sees no difference. `directories_` may now also hold directories that come after a missing one, but `run` goes no further with them when the function returns false.

Three things about an excluded directory deserve a remark: it is missing, it holds a searched directory, or it lies in none of them. The second case includes an excluded directory that equals a searched one, since either way that directory is probably left out as a whole. I test it before the third, so an excluded parent of a searched directory is described by what matters about it and not as lying outside.

The comparison has to use the same form as the text in the state, otherwise the remark could contradict what the exclusion is going to do. That is why building the form moves into `excluded_form`, which both `take_options` and the check call. The closing separator matters for the prefix test: `/HOME/U/PHOTOS2/` does not start with `/HOME/U/PHOTOS/`, whereas without the separators it would count as lying inside. Upper-casing means that `/home/u/Photos` and `/home/u/photos` count as one directory here. That follows the text in force, which does not tell them apart either.

Refusing to run on a doubtful exclusion would be the stricter choice, and I decide against it. A script may well pass the same exclusions on several machines, where some of the directories do not exist, and such a call works today. For the same reason the entry is still appended. As the text is upper-cased, a name typed in the wrong case may still match on a disk that distinguishes case, even though the attributes say that no such directory exists. The remark therefore states only what is known about the path and does not claim that nothing will be excluded.

The remark goes through `say` and not `say_failure`, because the run has not failed. `plain_words` says failures alone when it is quiet, so a quiet run keeps silent about doubtful exclusions, which fits what the user asked for. The exit status does not depend on them.

The place for the check is `take_options`, which `run` calls only after `take_directories` has succeeded. By then `directories_` is complete, which the two comparisons need. If a searched directory were mistyped, an exclusion meant for the right one would look as if it lay outside, and that remark would only distract from the real mistake. The price is that doubtful exclusions are told only once the searched directories are right. The call also stands before the search and before the progress hooks are set, so the user can stop a long search that would go wrong.

Links are the limit of this check. The paths are compared as texts, without resolving them, so an excluded directory that is reached from a searched one only through a link is reported as lying in none of them. As a statement about the path this is correct. How the walk names what it finds behind a link still has to be checked, and it is one more reason to keep the exclusion in force and only remark on it.

The check returns its words as a string that is empty when there is nothing to say. This leaves one place that puts the sentence together, and the check itself needs only the disk, the path and the searched directories. It fits into a free function beside `seconds_words`, so the class keeps its declaration.

A test should pin down that two missing directories are both named and that the status is still the failed one. For exclusions it should cover a missing directory, one outside, one equal to a searched directory, its parent, and a neighbour such as `photos2` beside `photos`, which has to count as outside. An existing directory inside a searched one must cause no remark. In each of these cases `exclude_dir_text` should hold the same entry as today, and a doubtful exclusion alone must not change the exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a comparison over the directories from the command line through the program's main form,
- * then prints the equal files. run checks the directories and writes the options into the run
- * state. It also hooks unanswered questions, message output, interrupts and progress into the
- * plain interface and words. It then hands the directories to the hidden directory window and runs
+ * then prints the equal files. run names the directories that are missing, writes the options into
+ * the run state and says which excluded directories look like a slip. It also hooks unanswered
+ * questions, message output, interrupts and progress into the plain interface and words. It then
+ * hands the directories to the hidden directory window and runs
  * the search button's handler. print then reads the stored result and writes it with the writer
  * for the asked format, and say_totals reports the counts.
  */
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "console/records.h"
@@ -38,6 +41,28 @@
     return text.data();
 }
 
+// A directory as the excluded text of the state holds it: with the separator and upper-cased.
+std::string excluded_form(const std::string& path, char separator) {
+    return upper_case(with_separator(path, separator));
+}
+
+// Why an excluded directory looks like a slip; empty when it does not. Both `path` and the searched
+// directories are absolute. They are compared as texts: links are not resolved.
+std::string exclusion_doubt(file_system& files, const std::string& path,
+                            const std::vector<std::string>& searched) {
+    if (!files.attributes(path).directory) return "no such directory";
+    const std::string excluded = excluded_form(path, files.separator());
+    bool inside = false;
+    for (const std::string& directory : searched) {
+        // Both forms end in the separator, so "/A/B2/" does not count as lying in "/A/B/".
+        const std::string form = excluded_form(directory, files.separator());
+        // True for the searched directory itself as well.
+        if (form.starts_with(excluded)) return "holds the searched directory " + to_raw(directory);
+        if (excluded.starts_with(form)) inside = true;
+    }
+    return inside ? "" : "lies in none of the searched directories";
+}
+
 }  // namespace
 
 directory_run::directory_run(program& corvane, plain_interface& screen, plain_words& words,
@@ -56,6 +81,7 @@
     // Stays failed when a directory is missing; the cleanup below runs either way.
     int status = status_failed;
     if (take_directories()) {
+        // Doubts about the excluded directories are said in here, while the search has not begun.
         take_options();
         // An unanswered question stops the search with the same quit value that interrupt uses.
         screen_.set_unanswered([this] { state_.quit_requested = -1; });
@@ -83,16 +109,19 @@
 }
 
 bool directory_run::take_directories() {
+    bool all_there = true;
     for (const std::string& directory : asked_.directories) {
-        // The first directory that is missing ends the run before anything is searched.
         const std::string path = absolute_path(directory);
-        if (!form_.outside.files.attributes(path).directory) {
-            words_.say_failure(directory + ": no such directory");
-            return false;
+        if (form_.outside.files.attributes(path).directory) {
+            directories_.push_back(path);
+            continue;
         }
-        directories_.push_back(path);
-    }
-    return true;
+        // One missing directory ends the run before anything is searched, but the others are still
+        // looked at, so that all the missing ones are named at once.
+        words_.say_failure(directory + ": no such directory");
+        all_there = false;
+    }
+    return all_there;
 }
 
 void directory_run::take_options() {
@@ -103,8 +132,12 @@
     for (const std::string& directory : asked_.excluded) {
         // Each path is made absolute, given the separator and upper-cased, then appended with a
         // blank, so the excluded text already in the state is kept.
-        const std::string path = with_separator(absolute_path(directory), form_.outside.files.separator());
-        state_.exclude_dir_text += upper_case(path) + ' ';
+        const std::string path = absolute_path(directory);
+        state_.exclude_dir_text += excluded_form(path, form_.outside.files.separator()) + ' ';
+        // A doubtful one is in force all the same: a script may exclude what only some machines have.
+        // The absolute path is said, as it tells which directory a relative one was taken for.
+        const std::string doubt = exclusion_doubt(form_.outside.files, path, directories_);
+        if (!doubt.empty()) words_.say("excluded directory " + to_raw(path) + ": " + doubt);
     }
     // Without --types the state's type text is left alone; otherwise it is replaced, so ".jpg" and
     // ".PNG" give ".JPG .PNG " with a length of 10.
